The tests of the point diagram window check that settings are written to the configuration file at close, but hardly test the way back. The Esc test opens a second window on the saved file and then checks only a newly typed axis title, so a window that ignored its saved settings would pass.

Please cover the reload: point size and type, area label settings, separate configuration files, typed titles, a data file with its own # settings, a refused file and a second dispatcher run. Users rely on finding their diagram as they left it.

The gap is easiest to see at the end of the Esc test. It resets `PointDiagram` to its defaults and opens a second window, and a comment says that this window finds the PD.CFG written by the first one. The only check that follows types "a b" into `ehy` and compares `PointDiagram.yLabel`. That proves that a space reaches the edit, but it says nothing about what the second window read.

Take the point size 40 as an example. The first window saves it, and the memory is then reset, which puts `pointSize` back to 25. If the second window failed to read the file, it would run with 25, and under the present lines the test would still pass. Under the new lines `epg` has to show "40" and `PointDiagram.pointSize` has to be 40, so the same fault gives 25 against 40 and the test fails.

Several tests need the same steps, so I put them in a fixture helper, `Reopen`. It closes the window if it is still visible, processes the pending events, deletes the window, resets `PointDiagram` and calls `Open`. The reset is the important step. The windows write straight into the global structure, so without it a value could survive in memory and look as if it had been read from the file.

The visibility check in `Reopen` is there because some callers have already closed the window, either with Esc or with `Close`, in order to look at the saved file first. Closing only a visible window avoids a second save after the test has inspected the file. Deleting through the `QPointer` is also safe if the window has already gone, since deleting a null pointer does nothing.

`Reopen` takes the configuration name as an optional argument with PD.CFG as the default, just as `Open` does. An alternative is to copy `CfgFileName` from the old window. I prefer the explicit argument, because a refused file leaves that name empty, and the refused-file test has to offer the same file again.

The second helper, `ExpectSettings`, compares six settings twice: once in `PointDiagram` and once in the controls. Checking the structure alone would miss a window that reads the file but leaves its edits and lists at old values. Checking the controls alone would miss the opposite fault. A `PointDiagramSettings` value serves as the expectation, so the helper needs no structure of its own.

The main new test sets point size 40, point type 3, arrangement 2, label distances 12 and 30, and turns `swapBoxLabel` off. All six differ from the defaults, so a setting that is lost on the way shows up as a mismatch. The numbers typed into the edits are ordinary ones, because this test is about saving and loading and not about where the limits of the edits lie.

That test then opens two further windows, not one. The second window changes nothing, but it still writes its configuration at close. If it saved something other than what it had loaded, only the third window would reveal it. A trace names the window, since both comparisons run through the same helper.

A single configuration file cannot show whether the name is respected. The next test therefore saves 40 in PD.CFG, opens OTHER.CFG, which does not exist yet and must start at 25, and saves 60 there. Going back to PD.CFG must give 40, and OTHER.CFG must then give 60. A window that always used one fixed file would fail at the first switch.

Titles need the opposite expectation. The parameter header says that the title rows are written to the file but taken from the data file and the window. So after typing "My header", the saved Header entry must be "My header", while the next window must show "Three points" again, which is the title in the data file. Without this test, someone could make the titles load like the other settings and see no failure.

The # lines raise a question of precedence. The present test ends once the typed 30 has survived a second drawing. I close that window, check that 30 is in the file, and open another one. It reads the data file for the first time, so the 44 and the arrangement 1 from the # lines must win over the saved values. I check the 30 in the file first, because otherwise a window that never saved would look just the same.

For the refused file, the present lines check that its text is unchanged after closing a window in which nothing was typed. Typing 40 before the close is a stronger case, because the window then holds a changed setting that it must not write. The next window must again start at 25 with an empty `CfgFileName`. I compare the structure here and not the edit, because the fixture fills the controls only after a successful read.

The dispatcher test currently proves that KIND6.CFG exists after the run, but not that a later run uses it. I type 45 in the first run, reset the memory once the existing checks are done, and run the same data file again. The second window must show "45" in `epg`. I do not count the notices of the second run, since the present checks settle that question only for the first.

I considered checking the restored window width as well, because the Esc test already looks at `FormWidth`. The form base shrinks windows to fit the real screen when they are shown, so the result would depend on the platform the tests run on. I leave the width to the existing check of the file. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The point diagram window offscreen: its edits, buttons and keys, the configuration file
-// through the window's life, a screenshot with points and labels at their computed places,
-// and chart kind 6 of the dispatcher.
+// through the window's life and into the next window, a screenshot with points and labels
+// at their computed places, and chart kind 6 of the dispatcher.
 #include "charts/win/PDia2.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,32 @@
     // its file is left unread.
     Prepare(new Tpdiagr2(nullptr, true), source, cfg);
     return Show();
+  }
+  // Closes the window if it is still open, puts the defaults back in memory and opens the next
+  // window on the same data file. Without the reset a value left in the global would look as if
+  // it had been read.
+  Tpdiagr2 *Reopen(const std::string &cfg = "PD.CFG") {
+    if (w_ && w_->isVisible()) w_->Close();
+    QApplication::processEvents();
+    delete w_.data();
+    PointDiagram = PointDiagramSettings{};
+    return Open(data_, cfg);
+  }
+  // Compares the point and area label settings both in memory and in the controls, since a window
+  // could read the file and still show the old values.
+  static void ExpectSettings(const Tpdiagr2 *w, const PointDiagramSettings &want) {
+    EXPECT_EQ(PointDiagram.pointSize, want.pointSize);
+    EXPECT_EQ(PointDiagram.pointType, want.pointType);
+    EXPECT_EQ(PointDiagram.arrangeBoxLabel, want.arrangeBoxLabel);
+    EXPECT_EQ(PointDiagram.swapBoxLabel, want.swapBoxLabel);
+    EXPECT_EQ(PointDiagram.boxLabelXDistance, want.boxLabelXDistance);
+    EXPECT_EQ(PointDiagram.boxLabelYDistance, want.boxLabelYDistance);
+    EXPECT_EQ(GetText(w->epg), std::to_string(want.pointSize));
+    EXPECT_EQ(w->cbp->currentIndex(), want.pointType);
+    EXPECT_EQ(w->cbb->currentIndex(), want.arrangeBoxLabel);
+    EXPECT_EQ(w->xw->isChecked(), want.swapBoxLabel);
+    EXPECT_EQ(GetText(w->edx), std::to_string(want.boxLabelXDistance));
+    EXPECT_EQ(GetText(w->edy), std::to_string(want.boxLabelYDistance));
   }
   std::string data_;
 };
@@ -181,10 +207,11 @@
   // The header came from the data file's LABEL line and not from typing, yet it is saved with the
   // other settings.
   EXPECT_EQ(ini.Get("Block 4", "Header", ""), "Three points");
+  // The next window finds the PD.CFG that the first one wrote at its close and takes the 40.
+  w = Reopen();
+  EXPECT_EQ(GetText(w->epg), "40");
+  EXPECT_EQ(PointDiagram.pointSize, 40);
   // Space in an edit is typed, not a redraw.
-  PointDiagram = PointDiagramSettings{};
-  // This window finds the PD.CFG that the first one wrote at its close.
-  w = Open(data_);
   Type(w->ehy, "a b");
   EXPECT_EQ(PointDiagram.yLabel, "a b");
 }
@@ -201,9 +228,16 @@
   // The window drops the name of the refused file, and the file's text is the same after the
   // close.
   EXPECT_TRUE(w->CfgFileName.empty());
+  // A changed setting gives the close something to save, and still the file must stay as it is.
+  Type(w->epg, "40");
+  EXPECT_EQ(PointDiagram.pointSize, 40);
   w->Close();
   QApplication::processEvents();
   EXPECT_EQ(ReadAll(User("PD.CFG")), text);
+  // The next window refuses the file as the first one did and starts from the default.
+  w = Reopen();
+  EXPECT_TRUE(w->CfgFileName.empty());
+  EXPECT_EQ(PointDiagram.pointSize, 25);
 }
 
 TEST_F(PointDiagramWindow, AnalysesOpenItWithoutReadingTheFile) {
@@ -238,6 +272,64 @@
   EXPECT_EQ(ini.Get("ID", "Unit-ID", ""), "76");
 }
 
+TEST_F(PointDiagramWindow, ChangedSettingsComeBackInTheNextWindow) {
+  // Every value here differs from its default, so one that is lost on the way is noticed.
+  PointDiagramSettings want;
+  want.pointSize = 40;
+  want.pointType = 3;
+  want.arrangeBoxLabel = 2;
+  want.swapBoxLabel = false;
+  want.boxLabelXDistance = 12;
+  want.boxLabelYDistance = 30;
+  Tpdiagr2 *w = Open(data_);
+  Type(w->epg, "40");
+  w->cbp->setCurrentIndex(3);
+  w->cbb->setCurrentIndex(2);
+  QTest::mouseClick(w->xw, Qt::LeftButton);
+  Type(w->edx, "12");
+  Type(w->edy, "30");
+  ExpectSettings(w, want);
+  // The second window changes nothing but writes the file again at its close, so the third one
+  // shows whether it saved what it had read.
+  for (const char *next : {"second window", "third window"}) {
+    SCOPED_TRACE(next);
+    w = Reopen();
+    ExpectSettings(w, want);
+  }
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PointDiagramWindow, EachConfigurationFileKeepsItsOwnSettings) {
+  Tpdiagr2 *w = Open(data_);
+  Type(w->epg, "40");
+  // There is no OTHER.CFG yet: the window starts from the default and not from PD.CFG's 40.
+  w = Reopen("OTHER.CFG");
+  EXPECT_EQ(GetText(w->ecfile), "OTHER.CFG");
+  EXPECT_EQ(GetText(w->epg), "25");
+  Type(w->epg, "60");
+  w = Reopen();
+  EXPECT_EQ(GetText(w->ecfile), "PD.CFG");
+  EXPECT_EQ(GetText(w->epg), "40");
+  w = Reopen("OTHER.CFG");
+  EXPECT_EQ(GetText(w->epg), "60");
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PointDiagramWindow, TypedTitleIsSavedButTheDataFileGivesTheNextOne) {
+  Tpdiagr2 *w = Open(data_);
+  Type(w->ehd, "My header");
+  w->Close();
+  QApplication::processEvents();
+  ChartIni ini;
+  ASSERT_TRUE(ini.Load(User("PD.CFG")));
+  EXPECT_EQ(ini.Get("Block 4", "Header", ""), "My header");
+  // The titles are written with the other settings but not taken back from the file: the next
+  // window has the data file's LABEL HEAD again.
+  w = Reopen();
+  EXPECT_EQ(GetText(w->ehd), "Three points");
+  EXPECT_EQ(PointDiagram.header, "Three points");
+}
+
 TEST_F(PointDiagramWindow, FailingRedrawOnActivationShowsItsErrorOnce) {
   Tpdiagr2 *w = Open(data_);
   ASSERT_EQ(dialogs, 0);
@@ -275,6 +367,15 @@
   // typed.
   w->Button1Click();
   EXPECT_EQ(GetText(w->epg), "30");  // later drawings leave the window's values alone
+  w->Close();
+  QApplication::processEvents();
+  ChartIni ini;
+  ASSERT_TRUE(ini.Load(User("PD.CFG")));
+  EXPECT_EQ(ini.Get("Block 3", "PointSize", ""), "30");
+  // A new window reads the data file for the first time, so its # lines win over the saved 30.
+  w = Reopen();
+  EXPECT_EQ(GetText(w->epg), "44");
+  EXPECT_EQ(w->cbb->currentIndex(), 1);
 }
 
 TEST_F(PointDiagramWindow, ScreenshotShowsPointsAndLabelsAtTheirPlaces) {
@@ -338,6 +439,7 @@
     auto *w = static_cast<Tpdiagr2 *>(d);
     shown = w->PaintBox1->page() != nullptr && w->SourceFileName == data;
     EXPECT_EQ(OpenChartWindows[cwPdiagr2] != nullptr, true);
+    Type(w->epg, "45");  // for the second run below
     QTest::keyClick(w->Button4, Qt::Key_Escape);
   });
   EXPECT_EQ(RunChartFile(&owner, data, false), 0);
@@ -349,6 +451,17 @@
   EXPECT_NE(boxes[0].find("KIND6.CFG"), std::string::npos) << boxes[0];
   EXPECT_TRUE(std::filesystem::exists(User("KIND6.CFG")));
   EXPECT_EQ(OpenChartWindows[cwPdiagr2], nullptr);
+  // A second run of the same data file derives the same name and finds the 45 saved there.
+  PointDiagram = PointDiagramSettings{};
+  std::string shownSize;
+  ModalAnswer again("Tpdiagr2", [&](QWidget *d) {
+    auto *w = static_cast<Tpdiagr2 *>(d);
+    shownSize = GetText(w->epg);
+    QTest::keyClick(w->Button4, Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunChartFile(&owner, data, false), 0);
+  EXPECT_TRUE(again.Done());
+  EXPECT_EQ(shownSize, "45");
   EXPECT_EQ(dialogs, 0);
 }
 
